Collider2D takes a shape number that is neither box nor circle, and a negative circle radius, without a word. The bad value is stored, and the mistake shows only later as a collider that behaves oddly. Such a value should be turned away, leaving the collider as it was, and an error message should give the field, the value and what is allowed.

SetShapeKind compares the new number with shape_ and, if they differ, stores it and calls Changed. SetRadius does the same with SameBits. Neither asks whether the value means anything. The header declares only Box = 0 and Circle = 1, but the parameter is an int32_t, and Reflect passes driver and scene values straight to the setter, so a mistyped number gets in as easily as a valid one.

The results are confusing. On a fresh collider, SetShapeKind(7) makes shape_ 7 and calls Changed, which returns at once because a fresh collider is already marked as changed; since the hit test only asks for Circle, 7 is then treated as a box. SetRadius(-0.5f) replaces the default 0.5 with -0.5. The contact layer documents that a negative size overlaps nothing, whereas the pointer test squares the radius, so the circle can still be tapped while touching nothing. With the checks in place, shape_ stays 0 and radius_ stays 0.5, Changed is not called, and stderr gets, for the first case, "Collider2D (outside the contact pass): shape 7 refused, must be 0 (box) or 1 (circle); the old value stays".

I put the checks in the setters because both direct calls and reflected writes go through them. Stopping the program would be too harsh for a typo in a driver command, and clamping would invent a value nobody asked for. Keeping the old value is predictable. The message goes to stderr through a small helper shared by both setters. It prints with ten significant digits, so any int32_t shape number appears exactly.

Naming the object needs care. Setters must keep working before the component has an object, and Object() dereferences a pointer that is null at that point. A collider with a place in the contact pass does have an object, so I name it only when passIndex_ is not kNotInPass; otherwise the message says that the collider is outside the pass. One limit remains: Fields::Property returns true once the value has converted, whatever the setter does, so a reflected write of 7 still counts as successful. Changing that belongs in the reflection header, so I state it in the comment in Reflect and rely on the message here.

The equality tests stay first, so writing the current value again is still silent. The radius check is a plain less-than-zero comparison: zero, negative zero and NaN are stored as before, which matters because the contact layer has its own rule for non-finite shapes. The catcher scene passes Circle and kPizzaRadius, which is presumably positive, so it should notice nothing. A test should pin down that shapes 7 and -1 leave ShapeKind() alone, that a radius of -0.5 leaves Radius() alone, that a radius of 0 is accepted, and that a refused write works on a collider that has no object yet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/PhysicsSystem.h"
@@ -14,9 +15,21 @@
 
 namespace pt {
 
+namespace {
+
+// Tells on stderr which value a setter turned away. `object` is null for a collider outside the
+// contact pass, which may not have an object yet. Ten digits print every int32_t exactly.
+void ReportRefused(const GameObject* object, const char* field, double value, const char* allowed) {
+    std::fprintf(stderr, "Collider2D (%s): %s %.10g refused, must be %s; the old value stays\n",
+                 object ? object->Name().c_str() : "outside the contact pass", field, value, allowed);
+}
+
+}  // namespace
+
 void Collider2D::Reflect(Fields& f) {
     // These fields go through the setters, so a value written by reflection also reaches the
-    // contact pass. pointerOnly is bound directly and reports nothing.
+    // contact pass. One that a setter refuses is reported there and not stored, though the write
+    // itself still counts as done. pointerOnly is bound directly and reports nothing.
     f.Property(
          "shape", FieldRole::Scene, [this] { return shape_; }, [this](int32_t v) { SetShapeKind(v); })
         .Property(
@@ -34,6 +47,11 @@
 
 void Collider2D::SetShapeKind(int32_t shape) {
     if (shape == shape_) return;
+    // The hit test asks only for Circle, so any other number would quietly act as a box.
+    if (shape != Box && shape != Circle) {
+        ReportRefused(passIndex_ == kNotInPass ? nullptr : &Object(), "shape", shape, "0 (box) or 1 (circle)");
+        return;
+    }
     shape_ = shape;
     Changed();
 }
@@ -52,6 +70,12 @@
 
 void Collider2D::SetRadius(float radius) {
     if (SameBits(radius, radius_)) return;
+    // A negative circle overlaps nothing in the contact layer, yet the hit test squares the radius
+    // and would still find it under the pointer.
+    if (radius < 0) {
+        ReportRefused(passIndex_ == kNotInPass ? nullptr : &Object(), "radius", radius, "0 or more");
+        return;
+    }
     radius_ = radius;
     Changed();
 }
